The desktop hold tests cover both services answering promptly, neither service holding, and a logind that never answers. The mixed situations are missing: only logind or only the session manager being present, a logind that comes back between two holds, and a logind that answers late but within the bound, including a hold that ends while that answer is still outstanding. A half-held desktop, or an inhibitor left behind by a late answer, would go unnoticed there. Please cover these cases, and also check that a hold which is asked twice and then released reports its answer exactly once.

The class comment promises three things: what is held and for what reason, that every end of a hold lets both inhibitors go, and that without the services nothing is held and the answer says why. The slot list follows that promise. It has a case for the full hold, one for the ways a hold ends, one for no services, and one for a logind that stays silent. What lies between full and none is thin.

The hold has two independent parts. logind hands out a descriptor over the system bus, and the session manager hands out a cookie over the session bus. DesktopInhibitors counts pending answers and emits answered() when both parts have settled, with one string for the holders and one for the reasons of the others. Independent parts make mixed outcomes normal. A desktop with logind but no GNOME-compatible session manager is an ordinary Linux setup, so logind holding alone deserves a case of its own.

The silent logind case does give one mixed outcome, because the session manager's part holds there while logind is given up. That outcome goes through the timeout, though, and it only has logind as the failing part. A logind that is absent from the bus is probably refused at once, which is a different route to a similar answer. The reverse outcome, logind holding with no session manager, has no case at all.

I therefore write one data-driven case with a row for each service that is missing. With the session manager stopped, sHeldBy must be "logind" and sNotHeld must start with "the session manager: ". With logind stopped, the two names swap. I also check that the reason does not name the holder in the same "name: " form, since a part listed both as holding and as not holding would be a contradiction.

I leave the text after the colon alone. It probably comes from the D-Bus error, so it can differ between bus versions, and a test should not depend on it. If that check fails, QVERIFY2 prints the whole string, which is enough to see what went wrong.

The same case looks at the stand-ins as well as at the answer. The service that is present must have recorded exactly one inhibitor with WHY as its reason, and the stopped one must have recorded none. The two held counts must add up to 1 before release() and drop to zero afterwards. Otherwise an answer that names a holder could pass although nothing is actually held.

A related question is whether one failed ask affects the next. The agent can make several holds in one run, and each object is one hold, so a hold that found no logind must not stop a later one from using it. In the new case the first hold runs without logind and is answered with "the session manager". Then a fresh FakeLogind takes the name on the bus, and a second hold asks with another reason. The second answer must have an empty sNotHeld, and the new stand-in must have recorded that second reason.

Then there is time. FakeLogind offers setAnswerDelay() for a busy logind, and answeredCount() tells how many descriptors it has sent. I define the delay as DesktopInhibitors::callTimeoutMs() / 4. With the present bound of 2000 ms that is 500 ms, which is long after the session manager's answer and still leaves 1500 ms of slack. Deriving it from the bound keeps the case valid if the bound changes.

For the late answer I want to show that answered() waits for logind. Checking that the spy is still empty at some moment would depend on how busy the machine is. It is sturdier to wait for the signal and then compare answeredCount() with 1. If the signal came as soon as the session manager had answered, the count would still be 0 and the case would fail.

The order of the names in sHeldBy needs some care here. The prompt case expects "logind, the session manager", but when logind is late the session manager settles first, and I do not want to claim an order that the interface does not state for this situation. So I split the string at ", ", sort the parts and compare them with both names. The case still fails if a name is missing, is there twice, or is joined by something else.

The riskiest moment is an end between the two answers. The existing rows that end before the answers do so right after the ask, when both calls are most likely still pending. In the new case the stand-ins have recorded both calls, and then the loop runs for another LATE_MS / 5, which is 100 ms. By then the cookie has most likely arrived, while logind's descriptor is still outstanding. The end then has to give back one part now and the other part later.

I cover that end by release() and by destruction of the object, because an object that goes away must leave something behind to receive the descriptor. After the end, the session manager's count must reach zero, logind's answer must have been sent, and then bothReleased() must become true. If the cookie or the descriptor happens to arrive earlier or later than planned on a slow machine, the expected result is the same, so the short wait cannot cause a false failure.

The new case needs to know when both services have recorded their one call. endsWithItsObject() spells out that condition in a QTRY_VERIFY_WITH_TIMEOUT, so I move it into bothAsked() beside bothReleased() and use it in both places. The existing check keeps its meaning and its WAIT_MS timeout.

Finally, DesktopHold documents that answered() is emitted once. The full hold case ends with two inhibitors recorded at each service, after a repeated hold() and a release(). With the spy still attached, a size of 1 at that point shows that neither call produced a second answer. I do not check whether a hold released before its answers still emits the signal, because the interface leaves that open. Nothing in the production code has to change.

@@ -14,7 +14,8 @@
 // The desktop's hold of a logout, a suspend and a shutdown as the agent asks for it, against a stand-in
 // logind and session manager on a bus of the test's own, which serves as both the system and the session
 // bus: what is held, for what reason, and that every way the hold ends lets both inhibitors go, also when
-// the answers come after the end. Without the services the hold holds nothing and says why.
+// the answers come after the end or far apart. With one service missing the other's part holds alone; without
+// both the hold holds nothing. Either way it says why.
 class TestLinuxDesktopHold : public QObject
 {
     Q_OBJECT
@@ -28,11 +29,19 @@
     void endsWithItsObject();
     void noServicesHoldNothing_data();
     void noServicesHoldNothing();
+    void oneServiceHoldsAlone_data();
+    void oneServiceHoldsAlone();
+    void nextHoldAsksLogindAgain();
     void silentLogindIsGivenUp();
+    void lateLogindStillHolds();
+    void endsBetweenTheAnswers_data();
+    void endsBetweenTheAnswers();
 
 private:
     // A hold asked for sWhy, as the program makes it; answered once the services have answered.
     static std::unique_ptr<DesktopHold> ask(const QString& sWhy, QSignalSpy** ppAnswered);
+    // One hold's calls have reached both services.
+    bool bothAsked() const { return m_pLogind->inhibitors().size() == 1 && m_pSession->inhibitors().size() == 1; }
     bool bothReleased() const { return m_pLogind->heldCount() == 0 && m_pSession->heldCount() == 0; }
 
     std::unique_ptr<FakeLogind> m_pLogind;
@@ -47,6 +56,8 @@
     return s_bus;
 }
 const int WAIT_MS = 30000; // a hang guard only
+// A late answer of logind: well after the session manager's, well within the bound.
+const int LATE_MS = DesktopInhibitors::callTimeoutMs() / 4;
 const QString WHY = "Writing the Wendo 500's software";
 } // namespace
 
@@ -118,6 +129,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(bothReleased(), WAIT_MS);
     QCOMPARE(m_pLogind->inhibitors().size(), 2);
     QCOMPARE(m_pSession->inhibitors().size(), 2);
+    // Neither the second ask nor the release brought a second answer.
+    QCOMPARE(answered->size(), 1);
 }
 
 void TestLinuxDesktopHold::endsWithItsObject_data()
@@ -143,8 +156,7 @@
         pHold->release();
     else
         pHold.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(m_pLogind->inhibitors().size() == 1 && m_pSession->inhibitors().size() == 1,
-                             WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(bothAsked(), WAIT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(bothReleased(), WAIT_MS);
 }
 
@@ -179,6 +191,69 @@
         QCOMPARE(m_pLogind->inhibitors().size(), 0);
 }
 
+// Where only one of the two services is there, its part holds and is let go as ever; the answer names it as
+// the holder and says why the other does not hold.
+void TestLinuxDesktopHold::oneServiceHoldsAlone_data()
+{
+    QTest::addColumn<bool>("logindThere"); // else the session manager is
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no session manager") << true << QString("logind") << QString("the session manager");
+    QTest::newRow("no logind") << false << QString("the session manager") << QString("logind");
+}
+
+void TestLinuxDesktopHold::oneServiceHoldsAlone()
+{
+    QFETCH(bool, logindThere);
+    QFETCH(QString, holder);
+    QFETCH(QString, missing);
+    if (logindThere)
+        m_pSession->stop();
+    else
+        m_pLogind->stop();
+    QSignalSpy* pAnswered = nullptr;
+    std::unique_ptr<DesktopHold> pHold = ask(WHY, &pAnswered);
+    std::unique_ptr<QSignalSpy> answered(pAnswered);
+    QVERIFY(answered->wait(WAIT_MS));
+    QCOMPARE(answered->first().at(0).toString(), holder);
+    const QString sNotHeld = answered->first().at(1).toString();
+    QVERIFY2(sNotHeld.startsWith(missing + ": ") && !sNotHeld.contains(holder + ": "), qPrintable(sNotHeld));
+
+    QCOMPARE(m_pLogind->inhibitors().size(), logindThere ? 1 : 0);
+    QCOMPARE(m_pSession->inhibitors().size(), logindThere ? 0 : 1);
+    const QString sWhy =
+        logindThere ? m_pLogind->inhibitors().first().sWhy : m_pSession->inhibitors().first().sReason;
+    QCOMPARE(sWhy, WHY);
+    QCOMPARE(m_pLogind->heldCount() + m_pSession->heldCount(), 1);
+    pHold->release();
+    QTRY_VERIFY_WITH_TIMEOUT(bothReleased(), WAIT_MS);
+}
+
+// Each hold asks afresh: one that found no logind does not keep the next from being held by it.
+void TestLinuxDesktopHold::nextHoldAsksLogindAgain()
+{
+    m_pLogind.reset();
+    QSignalSpy* pAnswered = nullptr;
+    std::unique_ptr<DesktopHold> pHold = ask(WHY, &pAnswered);
+    std::unique_ptr<QSignalSpy> answered(pAnswered);
+    QVERIFY(answered->wait(WAIT_MS));
+    QCOMPARE(answered->first().at(0).toString(), QString("the session manager"));
+    pHold.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_pSession->heldCount(), 0, WAIT_MS);
+
+    m_pLogind.reset(new FakeLogind);
+    QVERIFY(m_pLogind->start(bus().address()));
+    QSignalSpy* pNextAnswered = nullptr;
+    std::unique_ptr<DesktopHold> pNext = ask("the next write", &pNextAnswered);
+    std::unique_ptr<QSignalSpy> nextAnswered(pNextAnswered);
+    QVERIFY(nextAnswered->wait(WAIT_MS));
+    QCOMPARE(nextAnswered->first().at(1).toString(), QString());
+    QCOMPARE(m_pLogind->inhibitors().size(), 1);
+    QCOMPARE(m_pLogind->inhibitors().first().sWhy, QString("the next write"));
+    pNext->release();
+    QTRY_VERIFY_WITH_TIMEOUT(bothReleased(), WAIT_MS);
+}
+
 // A logind that never answers is given up after the bound; the window's thread runs on meanwhile, and the
 // session manager's part holds as ever.
 void TestLinuxDesktopHold::silentLogindIsGivenUp()
@@ -199,6 +274,53 @@
     QVERIFY(nTicks > 0);
     pHold->release();
     QTRY_COMPARE_WITH_TIMEOUT(m_pSession->heldCount(), 0, WAIT_MS);
+}
+
+// A logind that answers late, but within the bound, is waited for: one answer tells that both hold.
+void TestLinuxDesktopHold::lateLogindStillHolds()
+{
+    m_pLogind->setAnswerDelay(LATE_MS);
+    QSignalSpy* pAnswered = nullptr;
+    std::unique_ptr<DesktopHold> pHold = ask(WHY, &pAnswered);
+    std::unique_ptr<QSignalSpy> answered(pAnswered);
+    QVERIFY(answered->wait(WAIT_MS));
+    QCOMPARE(m_pLogind->answeredCount(), 1);
+    QStringList lstHeldBy = answered->first().at(0).toString().split(", ");
+    lstHeldBy.sort();
+    QCOMPARE(lstHeldBy, QStringList() << "logind" << "the session manager");
+    QCOMPARE(answered->first().at(1).toString(), QString());
+    QCOMPARE(m_pLogind->heldCount(), 1);
+    QCOMPARE(m_pSession->heldCount(), 1);
+    pHold->release();
+    QTRY_VERIFY_WITH_TIMEOUT(bothReleased(), WAIT_MS);
+}
+
+void TestLinuxDesktopHold::endsBetweenTheAnswers_data()
+{
+    QTest::addColumn<bool>("byRelease"); // else by the object's end
+    QTest::newRow("released") << true;
+    QTest::newRow("object ends") << false;
+}
+
+// The hold ends when the session manager has answered and logind has not: the one part is let go then, the
+// other once its descriptor comes.
+void TestLinuxDesktopHold::endsBetweenTheAnswers()
+{
+    QFETCH(bool, byRelease);
+    m_pLogind->setAnswerDelay(LATE_MS);
+    QSignalSpy* pAnswered = nullptr;
+    std::unique_ptr<DesktopHold> pHold = ask(WHY, &pAnswered);
+    std::unique_ptr<QSignalSpy> answered(pAnswered);
+    QTRY_VERIFY_WITH_TIMEOUT(bothAsked(), WAIT_MS);
+    QTest::qWait(LATE_MS / 5); // for the cookie to come; the outcome is the same if it has not
+    if (byRelease)
+        pHold->release();
+    else
+        pHold.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_pSession->heldCount(), 0, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pLogind->answeredCount(), 1, WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(bothReleased(), WAIT_MS);
+    QVERIFY(bothAsked());
 }
 
 // The bus comes before the application object, whose system and session bus connections go to it.
